The server end check is tested too thinly against real connections. On a run without root, no live connection is ever expected to be another user's, and none is looked up after the server has half-closed or closed it, or after its listener has gone. A check that sat out its whole patience after the accept would also pass. Please cover these situations with real sockets, without needing root, and have the tests fail when a known answer comes far too late. Also cover root as the accepting user, and another user's listener that accepts late.

The check decides whether secrets may be sent over a connection, so what matters is its answer for real sockets. The table test covers the decision for hand-written lookups, but the part that asks the kernel is exercised only by the live tests. Those leave gaps in which users they ask about, which states they reach and how long they tolerate waiting.

The first gap is the other user. The live test that expects ServerEnd::OtherUser needs a ForeignListener, and making one needs root, so it starts with GTEST_SKIP for everybody else. An ordinary developer run therefore never sees the kernel's owner and the requested user differ on an accepted connection. Root is not really needed for that: the connection can be accepted by this process, and the check can be asked about a different uid. If the tests run as uid 1000, asking for getuid() gives User and asking for getuid() + 1, which is 1001, gives OtherUser.

The second gap is time. In the test that waits for the accept, the check gets longPatience, which is 20000 ms, and after accept4 the test simply calls check.get(). Suppose awaitServerEnd kept sleeping until its patience was used up and looked only then. The present lines would block for about 20 seconds, receive User and pass. With a wait_for of longPatience / 2 in front of get(), the same behaviour is still unfinished after 10000 ms, so the expectation of future_status::ready fails.

I choose half of the long patience as the bound rather than something tight such as 200 ms. The aim is to tell "returns when it knows" from "always waits to the end", not to measure the polling interval, which the tests should not fix. Ten seconds leaves a loaded machine plenty of room. The bound also goes into shownServerEnd, a small helper for every live case where the answer should arrive well within the patience, including the accepting foreign listener.

The third gap is the life of the connection after the accept. A server that shuts down its writing side still holds the socket file, so the end is still the user's. Once the process closes it, the kernel's record may remain for a while, but the lookup's contract says that a socket no process holds has inode 0 and an owner that means nothing. The right answer is then NotShown. One new test walks through that sequence on a single connection: accepted, half-closed, closed.

A related case is a listener that goes away with the connection still in its queue. That is what happens when a service dies between the client's connect and its own accept. The client already has its ends, but no process will ever hold the other side. The check should give up with NotShown, and in particular should not report Unknown, because the kernel can still be asked. I use shortPatience there and after the close, since these cases have to run out of patience and 300 ms each is cheap.

These tests all need the same sockets: a listener, a client and, after the accept, a server end. The present waiting test keeps them as loose integers and closes them on its last lines, so a failing ASSERT before that point leaves them open. Repeating this in two more tests would be clumsy, especially as the new ones close individual descriptors midway. OwnConnection holds the three descriptors, closes whatever is left in its destructor, and resets each one to -1 when it is closed, so an early close is not followed by a second one.

The waiting test moves onto that class as well. Its separate assertion on listener.fd goes, but the failure it caught does not slip through: without a listener the constructor makes no connection, ends() stays empty, and ASSERT_TRUE(ends) fails. Destruction order also works out. The future is declared after the connection, so it is destroyed first, and a future from std::async waits for its task. The lambda's reference to the ends therefore stays valid even if an assertion leaves the test early.

In the table I add rows where the owner and the inode pull in different directions. The rows for root that have inode 0 expect NotShown, which a careless implementation could satisfy by treating owner 0 as "no owner". With inode 4242, root's listener must be OtherUser for uid 1000 and User for root itself. The two FIN_WAIT2 rows do the same for a connection on its way out: one held by uid 1001 is OtherUser, and one shown as the user's own with inode 0 is NotShown.

The late foreign listener deserves one more step too. Today the test stops once the short patience has ended in NotShown, while the connection is still unaccepted. ForeignListener accepts such connections after lateAccept, which is 3000 ms, so asking again with the long patience should end in OtherUser. That covers the change from nobody's to somebody else's during the wait. It costs roughly three seconds per address variant, only in runs as root, and stays clearly below the ten-second bound.

I considered testing the polling through a substituted exchange, since the lookup accepts one. However, awaitServerEnd takes only the ends, the user and the patience, so this would require a wider interface just for the tests. Real sockets on the loopback interface reach the same states and also confirm that the kernel reports them as the check assumes.

I deliberately set no lower limit on how long a NotShown answer takes. The contract says "at most" the patience, and the waiting test already confirms that the check is still running after 100 ms with nobody accepting. Nor do I assert on TCP state names in the live tests. How quickly a closed end moves on is the kernel's business, and only the answer about who holds it matters here.

The helper uses steady_clock, and the class stores an optional, so I include chrono and optional directly instead of leaning on other headers for them. No production code has to change: every expectation follows from the documented rule that an end counts as a process's only while it has a socket file, and that its owner then decides between User and OtherUser.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 namespace vornel::account {
 namespace {
@@ -35,6 +37,8 @@
        me,
        {Result::Found, {TCP_ESTABLISHED, other, 4242}, 0},
        ServerEnd::OtherUser},
+      {"root's listener accepted it", me, {Result::Found, {TCP_ESTABLISHED, root, 4242}, 0}, ServerEnd::OtherUser},
+      {"root's own service accepted it", root, {Result::Found, {TCP_ESTABLISHED, root, 4242}, 0}, ServerEnd::User},
       // Older kernels read the owner from the socket file, which a
       // connection not yet accepted does not have: it shows as root's.
       {"not accepted yet, shown as root's", me, {Result::Found, {TCP_ESTABLISHED, root, 0}, 0}, ServerEnd::NotShown},
@@ -52,6 +56,8 @@
        {Result::Found, {TCP_ESTABLISHED, other, 0}, 0},
        ServerEnd::NotShown},
       {"the user's service half-closed it", me, {Result::Found, {TCP_FIN_WAIT2, me, 4242}, 0}, ServerEnd::User},
+      {"another user half-closed it", me, {Result::Found, {TCP_FIN_WAIT2, other, 4242}, 0}, ServerEnd::OtherUser},
+      {"the user's service closed it", me, {Result::Found, {TCP_FIN_WAIT2, me, 0}, 0}, ServerEnd::NotShown},
       {"a closed one lingering", me, {Result::Found, {TCP_TIME_WAIT, root, 0}, 0}, ServerEnd::NotShown},
       {"not in the kernel's tables", me, {Result::Absent, {}, 0}, ServerEnd::NotShown},
       {"the kernel could not be asked", me, {Result::Failed, {}, EACCES}, ServerEnd::Unknown},
@@ -76,26 +82,85 @@
 constexpr std::chrono::milliseconds shortPatience{300};
 constexpr std::chrono::milliseconds longPatience{20000};
 
+// What the check says of a server end that is shown long before its
+// patience runs out: it must not wait on once it knows.
+ServerEnd shownServerEnd(const sockdiag::TcpEnds &ends, uid_t user) {
+  const auto start = std::chrono::steady_clock::now();
+  const ServerEnd end = awaitServerEnd(ends, user, longPatience).end;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, longPatience / 2);
+  return end;
+}
+
+// A connection of this process's to a listener of its own: nobody's until
+// accept(). Whatever is still open at the end is closed.
+class OwnConnection {
+ public:
+  OwnConnection() {
+    if (listener_.fd >= 0) ends_ = connectTo(listener_.port, client_);
+  }
+  ~OwnConnection() {
+    closeServerEnd();
+    stopListening();
+    closeOnce(client_);
+  }
+  OwnConnection(const OwnConnection &) = delete;
+  OwnConnection &operator=(const OwnConnection &) = delete;
+
+  // As the client sees them; none when the connection could not be made.
+  const std::optional<sockdiag::TcpEnds> &ends() const { return ends_; }
+  bool accept() { return (serverEnd_ = accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; }
+  bool halfCloseServerEnd() { return shutdown(serverEnd_, SHUT_WR) == 0; }
+  void closeServerEnd() { closeOnce(serverEnd_); }
+  void stopListening() { closeOnce(listener_.fd); }
+
+ private:
+  static void closeOnce(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  test::LoopbackPort listener_ = test::listenOnLoopback(4);
+  int client_ = -1;
+  int serverEnd_ = -1;
+  std::optional<sockdiag::TcpEnds> ends_;
+};
+
 // A listener of this process's that has not accepted yet: the kernel shows
 // its owner (this user) for the connection, and it is still nobody's until
 // accepted. The check waits for the accept, and gives up when none comes.
 TEST(ServerEndCheckTest, WaitsForTheUsersProcessToAcceptAndGivesUpWhenNoneDoes) {
-  const test::LoopbackPort listener = test::listenOnLoopback(4);
-  ASSERT_GE(listener.fd, 0);
-  int fd = -1;
-  const std::optional<sockdiag::TcpEnds> ends = connectTo(listener.port, fd);
+  OwnConnection connection;
+  const std::optional<sockdiag::TcpEnds> &ends = connection.ends();
   ASSERT_TRUE(ends);
   EXPECT_EQ(awaitServerEnd(*ends, getuid(), shortPatience).end, ServerEnd::NotShown);
 
   std::future<ServerEndCheck> check =
       std::async(std::launch::async, [&ends] { return awaitServerEnd(*ends, getuid(), longPatience); });
   EXPECT_EQ(check.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  const int accepted = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
+  ASSERT_TRUE(connection.accept());
+  EXPECT_EQ(check.wait_for(longPatience / 2), std::future_status::ready);
   EXPECT_EQ(check.get().end, ServerEnd::User);
-  close(accepted);
-  close(fd);
-  close(listener.fd);
+}
+
+// Asking for another user than the one who accepted needs no root.
+TEST(ServerEndCheckTest, AnAcceptedEndIsItsUsersUntilTheProcessClosesIt) {
+  OwnConnection connection;
+  ASSERT_TRUE(connection.ends());
+  ASSERT_TRUE(connection.accept());
+  EXPECT_EQ(shownServerEnd(*connection.ends(), getuid()), ServerEnd::User);
+  EXPECT_EQ(shownServerEnd(*connection.ends(), getuid() + 1), ServerEnd::OtherUser);
+
+  ASSERT_TRUE(connection.halfCloseServerEnd());
+  EXPECT_EQ(shownServerEnd(*connection.ends(), getuid()), ServerEnd::User);
+  connection.closeServerEnd();
+  EXPECT_EQ(awaitServerEnd(*connection.ends(), getuid(), shortPatience).end, ServerEnd::NotShown);
+}
+
+TEST(ServerEndCheckTest, AConnectionWhoseListenerLeftBeforeAcceptingIsNobodys) {
+  OwnConnection connection;
+  ASSERT_TRUE(connection.ends());
+  connection.stopListening();
+  EXPECT_EQ(awaitServerEnd(*connection.ends(), getuid(), shortPatience).end, ServerEnd::NotShown);
 }
 
 TEST(ServerEndCheckTest, AnotherUsersListenerIsNeverTheUsers) {
@@ -107,7 +172,7 @@
     int fd = -1;
     std::optional<sockdiag::TcpEnds> ends = connectTo(accepting.port(), fd);
     ASSERT_TRUE(ends);
-    EXPECT_EQ(awaitServerEnd(*ends, getuid(), longPatience).end, ServerEnd::OtherUser);
+    EXPECT_EQ(shownServerEnd(*ends, getuid()), ServerEnd::OtherUser);
     close(fd);
 
     test::ForeignListener waiting(0, dualStack, test::ForeignListener::Accepts::Late);
@@ -115,6 +180,8 @@
     ends = connectTo(waiting.port(), fd);
     ASSERT_TRUE(ends);
     EXPECT_EQ(awaitServerEnd(*ends, getuid(), shortPatience).end, ServerEnd::NotShown);
+    // Once it does accept, a check still waiting tells whose it is.
+    EXPECT_EQ(shownServerEnd(*ends, getuid()), ServerEnd::OtherUser);
     close(fd);
   }
 }
